The folder dialog sorts numbered names character by character, so "disc10" comes before "disc2", and a folder of numbered recordings or backups appears out of sequence. Folders and files whose names contain numbers should be ordered by the value of those numbers, still without regard to case. Names without digits should keep their present order, so that users find entries where they expect them.

`List` collects pairs of a lower-case key and the real name, then calls `std::sort` with the default pair comparison. That compares the keys byte by byte and falls back to the name when two keys are equal. Case is handled well, but a digit is just another byte. For "disc1", "disc2" and "disc10" the keys first differ after "disc1", or at '1' against '2', so the result is "disc1", "disc10", "disc2". With value-aware ordering the same folder gives "disc1", "disc2", "disc10".

The sort is the right place for this. `FileCtrls.cpp` hands the result of `FilesOf` to `SetRows` and loops over `SubFolders`, and both probably get their names from `List`, so one comparison serves files and folders alike. Padding the digits inside the key would keep the default pair comparison, but it needs a fixed width, and a name with a longer run of digits would then sort wrongly. Converting each run to an integer has a similar limit, because a file name can hold more digits than any built-in type. I therefore compare the runs as text. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length order correctly by their bytes.

The order has to stay a strict weak ordering, or `std::sort` has undefined behaviour. When both positions hold a digit, the whole runs are compared; otherwise the two bytes are compared. The digits are contiguous in the byte order, so any other byte sorts either before every number or after every number, and the two rules cannot contradict each other. The byte comparison goes through `unsigned char`, because `std::string` already orders bytes that way and a plain signed `char` would move names with UTF-8 letters. Names without digits thus keep their exact order.

Leading zeros need a tie-break. "disc02" and "disc2" have the same numeric value, so the natural comparison returns 0 for them, and I then fall back to the existing pair comparison, which puts "disc02" first. The same fallback keeps "A" before "a", since their keys are identical and the names decide. Runs made only of zeros, such as "0" and "00", become empty after the skip and also count as equal. Zero-padded names of equal width, such as ISO dates, do not move. A name like "disc010", however, goes from before "disc2" to after it, which is the intended effect.

A test should create "disc1", "disc2" and "Disc10" and expect them in that order, for folders as well as files. It should also pin down "disc02" before "disc2", two digit runs longer than 20 digits, and a name with two numbers, such as "s1e10" after "s1e9". The existing expectation of "A", "a", "Aa", "ab", "B", "b" contains no digits and should hold as it stands.

@@ -53,6 +53,42 @@
     return s;
 }
 
+// Three-way order of two names in which a run of digits counts by its value, so "disc2" comes
+// before "disc10". All other characters compare as bytes.
+int CompareNatural(const std::string& a, const std::string& b)
+{
+    const auto digitAt = [](const std::string& s, std::size_t pos) {
+        return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // order by their digits. Nothing is converted, so a run may have any length.
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            const std::size_t startA = i, startB = j;
+            while (digitAt(a, i))
+                ++i;
+            while (digitAt(b, j))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int c = a.compare(startA, i - startA, b, startB, j - startB);
+            if (c != 0)
+                return c;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 std::vector<std::string> List(const std::string& folder, bool folders)
 {
     // Each name with its lower-case key, made once rather than per comparison.
@@ -73,8 +109,12 @@
         if (isDir == folders && (isDir || it->is_regular_file(tec)))
             keyed.emplace_back(Lower(name), std::move(name));
     }
-    // Case-blind order; names that differ only in case in byte order.
-    std::sort(keyed.begin(), keyed.end());
+    // Case-blind order with numbers by value; names that differ only in case or in leading zeros
+    // in byte order.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int c = CompareNatural(a.first, b.first);
+        return c != 0 ? c < 0 : a < b;
+    });
     std::vector<std::string> names;
     names.reserve(keyed.size());
     for (auto& k : keyed)
